The parameterised cleaning test runs each pairing of tool and tag with one piece of dirt, and always with the counting flag in the state where the tool counts. A ray that ignored the flag, or a tool that kept one shared count for all dirt with the same tag, would still pass it. For every pairing, please also check that contacts made under the opposite flag state change nothing, and that two pieces of the same dirt are counted separately. The ray also needs a case for an object whose tag it should ignore. The existing checks must stay.

The fixture `DirtKinds` runs rows of a table, and each row says what one tool must do with one tag. Its `contact` helper sets `LevelManager::istrigger` to the state in which the row's tool counts and then calls `bringIn`. That suits a test about fading and removal, but it also means that the existing parameterised test never brings dirt in while the flag should stop the count.

That leaves a real hole. The comment on the helper says that the zone and the ray count while the flag is set, and the sofa while it is clear. The existing test relies on that rule but does not check it, because the opposite state never occurs in it. If the ray's flag check disappeared, the ray rows would give the same tints, sounds and bar steps as they do now.

The second hole is the number of pieces. The existing test creates one `piece` and carries it to its limit. A tool that kept a single count per tag, instead of one per object, would behave identically with one piece. `DirtCleaner` keys its `ContactCounts` by instance id, so separate counts are clearly intended and worth checking with two live pieces at once.

The third hole is smaller. The zone has a row for dirt that it ignores, and so does the sofa, but the ray has none. The ray rows cover feet, floor dust, chair dust and car dust, and all four are counted. So nothing in the table says that the ray leaves an unrelated object alone.

I prefer to extend the table-driven fixture rather than write separate sequences per tool. The flag rule and the separate counts apply to every row, and the row already holds what the checks need: the limit, the first alpha and the bar that a removal moves. Separate tests would repeat those numbers, and a new row would not get the extra checks automatically.

For the flag I add `blockedContact`, which mirrors `contact` with the comparison reversed. The sofa gets a set flag, while the zone and the ray get a clear one. I keep it as its own function rather than a boolean parameter on `contact`, because a call such as `contact(piece, tool, false)` would not tell the reader what is false.

The checks for ignored dirt now serve two purposes, so they move into `expectIgnored`. It keeps the existing checks: the piece is active, its tint is `kUntouched`, the sound is silent and neither effect plays. It also requires that no first count is logged and that both bars read 0. The log check has no force for the zone, which writes no count lines, but it does for the sofa and the ray. The bar check is safe because the sofa's car dust row already expects both bars at 0 after a removal, so they start there.

The expectation for the bars after one removal is also needed in all three tests, so I put it in `expectOneRemovalOnBars`. The values stay the same: 0.1 on the wash bar for `Progress::ChoreBar`, 0.066 on the lap bar for `Progress::LapBar`, and 0 otherwise. I check the bars after a single removal only. A sum of two steps would test how the bars accumulate, which is a different question from whose count a contact belongs to.

The flag test makes three blocked visits first, because 3 is the highest limit in the table. If blocked contacts were being counted, three of them would be enough to hide any counted kind. Each visit is followed by `expectIgnored`, so even one count shows at once as a fade. Then one counted contact must give exactly the first tint. A blocked visit after it must leave that tint alone, and the piece must disappear only on the counted contact that reaches the limit.

Take the `RayFeet` row, with a limit of 2 and a first alpha of 0.35. In the present test the flag is always true for this row, so a ray that ignored the flag would show 0.35 after the first contact and hide the piece on the second, exactly as expected. In the new test the first visit comes with the flag false, and the alpha must still be 1. The same faulty ray would show 0.35 there and fail on the first visit.

Now take `ZoneFloorDust`, with a limit of 3 and a first alpha of 0.6, and suppose that the zone kept one count for all floor dust. The existing single piece would still fade to 0.6, then take `kSecondContact`, then disappear. With two pieces, the second piece's first contact would be the second in the shared count, so it would show an alpha of 0.3 instead of 0.6. For kinds with a limit of 2, the second piece would vanish on its first contact.

The two-piece test also checks the sound when the second piece arrives. Some kinds play the sound only on an object's first contact, as the chair dust row shows with `Sound::Silent` on the second one. A new piece has to count as a first contact again, so the sound must be playing. After that, the first piece goes to its limit while the second must remain active with its first tint. The second then has to need its own full number of contacts.

Order matters in the helpers. The flag must be set before the dirt comes in, and the piece must be out before the flag changes for the next visit, otherwise a contact could straddle both states. So each visit ends with `release` before the next one begins. `countedVisits` wraps that pair, and with a count of 0 it does nothing, which is what a limit of 2 needs when `c.limit - 2` contacts are asked for.

Rows with a limit of 0 need care in both new tests, since they never reach a removal. In the flag test they go through the blocked visits and stop there. In the two-piece test both pieces are brought in once and both must look ignored. That way these rows still check something in each test. The new ray row uses the tag "furniture", which no other row uses, and expects the same silence as the other ignored rows.

The comment at the top of the file speaks of one parameterised test with one piece of dirt, which stops being true, so it has to describe the three checks. The note above the table should also explain why the ray's ignored row uses a tag that is not dirt. I expect all the new cases to pass against the program as it stands, since they follow from the stated flag rule and from counts keyed by object, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * removals move the progress bars. The static flag LevelManager::istrigger ties the parts
  * together: a wash press opens it, dirt leaving a zone closes it, and zones and rays count while
  * it is set but the sofa while it is clear. The first tests follow whole sequences of presses and
- * contacts. The parameterised test then runs one piece of dirt through its contacts for each
- * pairing of tool and tag in the table.
+ * contacts. The parameterised tests then take each pairing of tool and tag in the table: one piece
+ * of dirt through its contacts, contacts made while the flag keeps the tool from counting, and two
+ * pieces of the same dirt by turns.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -260,11 +261,41 @@
         LevelManager::istrigger = GetParam().tool != Tool::Sofa;
         bringIn(piece, tool);
     }
+    // The same visit with the flag in the other state, in which the tool must not count.
+    void blockedContact(SceneObject& piece, const SceneObject& tool) {
+        LevelManager::istrigger = GetParam().tool == Tool::Sofa;
+        bringIn(piece, tool);
+    }
     void release(SceneObject& piece) {
         takeOut(piece);
         // The extra wait separates the sound cases. A sound that plays on has run for about 0.35 s
         // by the next check, while a restarted one has run for about 0.05 s.
         world.advance(0.2);
+    }
+    // `count` visits with the flag in the tool's counting state, the piece taken out after each.
+    void countedVisits(SceneObject& piece, const SceneObject& tool, int count) {
+        for (int visit = 0; visit < count; ++visit) {
+            contact(piece, tool);
+            release(piece);
+        }
+    }
+    // Holds as long as the tool has counted nothing at all in this test.
+    void expectIgnored(const SceneObject& piece, const Gear& gear) const {
+        EXPECT_TRUE(piece.activeSelf());
+        EXPECT_EQ(tint(piece), kUntouched);
+        EXPECT_FALSE(gear.sound->isPlaying());
+        EXPECT_FALSE(gear.first->isPlaying() || gear.second->isPlaying());
+        EXPECT_FALSE(
+            world.log.contains(fmt::format("Object {} triggered 1 time(s)", piece.name())));
+        EXPECT_FLOAT_EQ(room.washBar->fillAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.0f);
+    }
+    // After exactly one removal in chore 1 a bar shows a single step: 0.1 for the chore or 0.066
+    // for the lap.
+    void expectOneRemovalOnBars() const {
+        const Progress progress = GetParam().progress;
+        EXPECT_FLOAT_EQ(room.washBar->fillAmount(), progress == Progress::ChoreBar ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), progress == Progress::LapBar ? 0.066f : 0.0f);
     }
     void expectSecondContactSound(const Gear& gear) {
         switch (GetParam().onSecondContact) {
@@ -301,10 +332,7 @@
         contact(piece, tool);
         release(piece);
         contact(piece, tool);
-        EXPECT_TRUE(piece.activeSelf());
-        EXPECT_EQ(tint(piece), kUntouched);
-        EXPECT_FALSE(gear.sound->isPlaying());
-        EXPECT_FALSE(gear.first->isPlaying() || gear.second->isPlaying());
+        expectIgnored(piece, gear);
         return;
     }
     EXPECT_EQ(tint(piece), firstContact(c.firstAlpha));
@@ -324,10 +352,7 @@
         contact(piece, tool);
     }
     EXPECT_FALSE(piece.activeSelf());
-    // Exactly one piece was removed, so a bar shows a single step: 0.1 for the chore or 0.066 for
-    // the lap.
-    EXPECT_FLOAT_EQ(room.washBar->fillAmount(), c.progress == Progress::ChoreBar ? 0.1f : 0.0f);
-    EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), c.progress == Progress::LapBar ? 0.066f : 0.0f);
+    expectOneRemovalOnBars();
 
     // The sofa and the ray log their counts and removals; the zone must write neither line.
     const bool logs = c.tool != Tool::Zone;
@@ -342,12 +367,81 @@
     }
 }
 
+TEST_P(DirtKinds, contactsUnderTheOppositeFlagAddNothingBeforeOrBetweenCountedOnes) {
+    const KindCase c = GetParam();
+    startChore(1);
+    SceneObject& tool = newTool();
+    equip(tool);
+    const Gear gear = gearOf(tool);
+    SceneObject& piece = dirt(c.tag);
+
+    // Three visits, the highest limit in the table: were they counted, any kind would be gone.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(fmt::format("blocked visit {}", visit));
+        blockedContact(piece, tool);
+        expectIgnored(piece, gear);
+        release(piece);
+    }
+    if (c.limit == 0) return;
+
+    contact(piece, tool);
+    EXPECT_EQ(tint(piece), firstContact(c.firstAlpha)) << "the first contact that counts";
+    release(piece);
+    blockedContact(piece, tool);
+    EXPECT_TRUE(piece.activeSelf());
+    EXPECT_EQ(tint(piece), firstContact(c.firstAlpha)) << "blocked between counted contacts";
+    release(piece);
+
+    // One contact is counted so far, so these leave the piece one short of its limit.
+    countedVisits(piece, tool, c.limit - 2);
+    EXPECT_TRUE(piece.activeSelf());
+    contact(piece, tool);
+    EXPECT_FALSE(piece.activeSelf());
+    expectOneRemovalOnBars();
+}
+
+TEST_P(DirtKinds, twoPiecesOfTheSameDirtAreCountedApart) {
+    const KindCase c = GetParam();
+    startChore(1);
+    SceneObject& tool = newTool();
+    equip(tool);
+    const Gear gear = gearOf(tool);
+    SceneObject& first = dirt(c.tag);
+    SceneObject& second = dirt(c.tag);
+
+    countedVisits(first, tool, 1);
+    contact(second, tool);
+    if (c.limit == 0) {
+        expectIgnored(first, gear);
+        expectIgnored(second, gear);
+        return;
+    }
+    // The tool's second contact but this piece's first, so it fades and sounds like a first one.
+    EXPECT_EQ(tint(second), firstContact(c.firstAlpha));
+    EXPECT_TRUE(gear.sound->isPlaying());
+    EXPECT_EQ(tint(first), firstContact(c.firstAlpha));
+    release(second);
+
+    countedVisits(first, tool, c.limit - 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf()) << "only the piece at its limit goes";
+    EXPECT_EQ(tint(second), firstContact(c.firstAlpha));
+    expectOneRemovalOnBars();
+
+    // The second piece still needs its own full number of contacts.
+    countedVisits(second, tool, c.limit - 2);
+    EXPECT_TRUE(second.activeSelf());
+    contact(second, tool);
+    EXPECT_FALSE(second.activeSelf());
+}
+
 constexpr const char* kFeetLine = "Feet cleaning effect started!";
 constexpr const char* kDustLine = "Dust cleaning effect started!";
 
 // The same dirt differs by tool: car dust is ignored by the zone, takes three contacts with the
 // sofa and two with the ray, and moves the lap bar only for the ray. The ray treats chair and car
-// dust like feet, down to the logged line, while the zone fades chair dust to 0.5.
+// dust like feet, down to the logged line, while the zone fades chair dust to 0.5. As the ray
+// counts all four kinds of dirt, its ignored row takes a tag that is no dirt at all.
 INSTANTIATE_TEST_SUITE_P(
     EachToolAndTag, DirtKinds,
     ::testing::Values(KindCase{"ZoneFeet", Tool::Zone, "feet", 2, 0.35f, false, Sound::Restarted,
@@ -369,7 +463,9 @@
                       KindCase{"RayChairDust", Tool::Ray, "ChairDust", 2, 0.35f, false,
                                Sound::Continued, Progress::ChoreBar, kFeetLine},
                       KindCase{"RayCarDust", Tool::Ray, "car_dust", 2, 0.35f, false,
-                               Sound::Continued, Progress::LapBar, kFeetLine}),
+                               Sound::Continued, Progress::LapBar, kFeetLine},
+                      KindCase{"RayIgnoresOtherTags", Tool::Ray, "furniture", 0, 0.0f, false,
+                               Sound::Silent, Progress::None, nullptr}),
     CaseName());
 
 } // namespace
